The word settings tests leave parts of the stored record unchecked. The load test builds its expected values with the loader itself, so two fields read in the wrong order go unnoticed, and some fields in the sample record share a value. Writing the layout of a version older than 111 is not tested, nor are cut-off records of those versions. The comment saying flags are written back as 1 has no check behind it. Please make the tests pin each field's place, the layout written for versions 109, 110, 111 and 130, and the written flag bytes, because old saves depend on this record.

The load test compares each word with an expected word through `Settings`, which looks thorough because it prints the fields by name. But `expected` is itself filled by `LoadWordSettings` from `newest_record`. Both sides of the comparison therefore come from the function under test, and a mistake it makes consistently shows up equally on both sides.

Take the first two integers of the record, 11 for `OriginX` and 12 for `OriginY`. If the loader assigned them the wrong way round, `word` would print OriginX=12 and OriginY=11, and so would `expected`, so the comparison would pass. With an expected word set directly to 11 and 12, the same mistake gives two different texts and the case fails.

The write test does not close this gap either. It loads the hand-written record, saves the word and compares bytes. If the saver had the same swap as the loader, the two errors would cancel out and the bytes would match. For a stored format that is the worst kind of mistake, because it only surfaces when a save made by a correct version is opened.

So I want a source of expected values that never goes through the loader. A small helper, `SetHandValues`, assigns every field of the record by name with the same numbers that `HandRecord` writes. It takes a reference because `TVxWord` is not copyable. I considered comparing against one long literal text instead, but a filled word serves both directions: it is the expected result when loading and the input when saving.

This only works as well as the sample values allow. `PageHeight` and `Alpha` are both 300 in the record today, and `SmoothLevel` and `DefaultBorder` are both 2. Exchanging either pair would stay invisible even against values set by hand. I give `Alpha` the value 310 and `DefaultBorder` the value 4.

I choose those numbers with care, because the tests must pass with the program as it stands. An `Alpha` of 310 stays within the 0 to 511 range documented for it, and a border of 4 is well below the markup cap of 16. Neither should run into any limit that the current values avoid. I prefer moving `DefaultBorder` over moving `SmoothLevel`, since I would have to check which smoothing levels are meaningful. The direct expectation on `newest.DefaultBorder` has to follow and becomes 4.

The second gap is on the writing side. `SaveWordSettings` takes a version as its third argument, defaulting to 111, and is documented to write the record in that version's layout. An owner saving in an older form depends on the trailing fields being absent. A stray `ShadowColor` in a version 109 save would shift everything stored after the record by four bytes.

A new test fills a word by hand and writes it as versions 109, 110, 111 and 130, comparing each result with `HandRecord` for the same version. Version 109 should stop after the `EventsEnabled` byte, 110 should carry one more integer, and 111 a further two. Version 130 stands for any later number and should give the same bytes as 111. These are the same versions the load cases use, so both directions cover the same boundaries.

The sizes are easy to confirm from the field offsets. The three leading integers take 12 bytes, the font's length 4 and its text 9, then come five integers, so `Paging` sits at offset 45. `Hold` follows at 66 and `EventsEnabled` at 79. A version 109 record is therefore 80 bytes long, a 110 record 84 and a 111 record 92.

The third gap concerns the flags. The comment says that any non-zero byte reads as true and is written back as 1, yet the code below it stops at `EXPECT_TRUE(flagged.Hold)` and never saves `flagged`. If the saver passed some other non-zero byte through, nothing here would notice. Saving the word and comparing the whole record gives the second half of that sentence a check.

Two of the flags also need telling apart. `Hold` and `EventsEnabled` are both 1 in the sample record, so it alone can not reveal an exchange between them. In the flag case I set `Paging` to 0x02, keep `Hold` at 0x80 and set `EventsEnabled` to 0. After loading, the first two must be true and the third false, and the written bytes at 45, 66 and 79 must be 1, 1 and 0.

There is a subtlety with defaults here: `Paging` starts as true and `EventsEnabled` as false in a fresh word. Those happen to be the values this case expects, so a loader that skipped either field would still satisfy the direct checks. I set both to the opposite before loading, which makes a pass depend on the bytes being read. The existing assertion on the `Hold` byte stays, with similar ones for the other two offsets, so a wrong offset fails with a clear cause.

The last part is cut-off records. Today every shorter length of the version 111 record is tried, but the older layouts are not. With an outer loop over 109, 110 and 111, each length below that version's own size has to raise `FormatError` with the source `save.dat` and an offset no greater than the length. At version 110, for example, a cut at 82 bytes falls inside `ShadowColor`. I leave 130 out because its bytes are the same as those of 111. The oversized face name case still works on a version 111 record, which it now creates itself since `whole` belongs to the loop.

I considered moving the repeated version numbers into one shared table, but the load cases carry extra expectations and the cut-off loop deliberately uses fewer versions, so short literal lists read better. Each loop names its version through `SCOPED_TRACE`, so a failure points at the layout concerned. No existing check becomes weaker: the load comparison gets an independent reference, and the other additions only put more of the documented behaviour under test.

@@ -17,16 +17,44 @@
   out.LString(Sjis("ＭＳ 明朝"));
   for (const std::int32_t value : {0x0A0B0C, 300, 400, 2, 5}) out.I32(value);  // colour .. LineSpacing
   out.U8(0);  // Paging
-  for (const std::int32_t value : {0x010203, 0x040506, 250, 0x070809, 300}) out.I32(value);  // LinkColor .. Alpha
+  for (const std::int32_t value : {0x010203, 0x040506, 250, 0x070809, 310}) out.I32(value);  // LinkColor .. Alpha
   out.U8(1);  // Hold
   for (const std::int32_t value : {33, 44, 128}) out.I32(value);  // CursorX, CursorY, Speed
   out.U8(1);  // EventsEnabled
   if (version >= 110) out.I32(0x0D0E0F);  // ShadowColor
   if (version > 110) {
-    out.I32(2);  // DefaultBorder
+    out.I32(4);  // DefaultBorder
     out.I32(3);  // DefaultShadow
   }
   return out.Take();
+}
+
+// The values of HandRecord set field by field, so that what a test expects never went through
+// the loader.
+void SetHandValues(TVxWord& word) {
+  word.OriginX = 11;
+  word.OriginY = 12;
+  word.DefaultSize = 24;
+  word.DefaultFont = Sjis("ＭＳ 明朝");
+  word.DefaultColor = 0x0A0B0C;
+  word.PageHeight = 300;
+  word.LayoutWidth = 400;
+  word.SmoothLevel = 2;
+  word.LineSpacing = 5;
+  word.Paging = false;
+  word.LinkColor = 0x010203;
+  word.HoverColor = 0x040506;
+  word.FadeTime = 250;
+  word.BorderColor = 0x070809;
+  word.Alpha = 310;
+  word.Hold = true;
+  word.CursorX = 33;
+  word.CursorY = 44;
+  word.Speed = 128;
+  word.EventsEnabled = true;
+  word.ShadowColor = 0x0D0E0F;
+  word.DefaultBorder = 4;
+  word.DefaultShadow = 3;
 }
 
 // The fields of the record, one per line.
@@ -59,7 +87,7 @@
   EXPECT_FALSE(newest.Paging);
   EXPECT_TRUE(newest.Hold);
   EXPECT_EQ(newest.ShadowColor, 0x0D0E0F);
-  EXPECT_EQ(newest.DefaultBorder, 2);
+  EXPECT_EQ(newest.DefaultBorder, 4);
   EXPECT_EQ(newest.DefaultShadow, 3);
 
   struct Case {
@@ -81,8 +109,7 @@
     EXPECT_EQ(in.Remaining(), 1u);
 
     TVxWord expected;
-    ByteReader again(newest_record);
-    LoadWordSettings(expected, again, 111);
+    SetHandValues(expected);
     if (!c.shadow_color) expected.ShadowColor = 0x777777;
     if (!c.outline) {
       expected.DefaultBorder = 9;
@@ -103,32 +130,63 @@
 
   // Flags read as true from any non-zero byte and are written back as 1.
   Bytes record = HandRecord(111);
-  const std::size_t hold_at = 4 * 3 + 4 + 9 + 4 * 5 + 1 + 4 * 5;
+  const std::size_t paging_at = 4 * 3 + 4 + 9 + 4 * 5;
+  const std::size_t hold_at = paging_at + 1 + 4 * 5;
+  const std::size_t events_at = hold_at + 1 + 4 * 3;
+  ASSERT_EQ(record[paging_at], 0);
   ASSERT_EQ(record[hold_at], 1);
+  ASSERT_EQ(record[events_at], 1);
+  record[paging_at] = 0x02;
   record[hold_at] = 0x80;
+  record[events_at] = 0;
   TVxWord flagged;
+  flagged.Paging = false;  // the opposite of what the record says
+  flagged.EventsEnabled = true;
   ByteReader flag_in(record);
   LoadWordSettings(flagged, flag_in, 111);
+  EXPECT_TRUE(flagged.Paging);
   EXPECT_TRUE(flagged.Hold);
+  EXPECT_FALSE(flagged.EventsEnabled);
+
+  Bytes written_back = HandRecord(111);
+  written_back[paging_at] = 1;
+  written_back[events_at] = 0;
+  ByteWriter flag_out;
+  SaveWordSettings(flagged, flag_out);
+  EXPECT_EQ(flag_out.Data(), written_back);
+}
+
+TEST(WordSettings, WritesTheLayoutOfTheGivenVersion) {
+  TVxWord word;
+  SetHandValues(word);
+  for (const std::int32_t version : {109, 110, 111, 130}) {
+    SCOPED_TRACE(version);
+    ByteWriter out;
+    SaveWordSettings(word, out, version);
+    EXPECT_EQ(out.Data(), HandRecord(version));
+  }
 }
 
 TEST(WordSettings, ShortOrOversizedRecordsRaiseFormatError) {
-  const Bytes whole = HandRecord(111);
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    TVxWord word;
-    ByteReader in(ByteSpan(whole.data(), length), "save.dat");
-    try {
-      LoadWordSettings(word, in, 111);
-      ADD_FAILURE() << "a record cut at " << length << " read";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.Source(), "save.dat");
-      EXPECT_LE(error.Offset(), length);
+  for (const std::int32_t version : {109, 110, 111}) {
+    SCOPED_TRACE(version);
+    const Bytes whole = HandRecord(version);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      TVxWord word;
+      ByteReader in(ByteSpan(whole.data(), length), "save.dat");
+      try {
+        LoadWordSettings(word, in, version);
+        ADD_FAILURE() << "a record cut at " << length << " read";
+      } catch (const FormatError& error) {
+        EXPECT_EQ(error.Source(), "save.dat");
+        EXPECT_LE(error.Offset(), length);
+      }
     }
   }
 
   // A face name longer than what is left, at the offset of its length.
-  Bytes record = whole;
+  Bytes record = HandRecord(111);
   record[12] = 0xFF;
   record[13] = 0xFF;
   record[14] = 0xFF;
